A stop-updating rule can also raise a desktop notice or post to a web hook, but the tests barely cover those two beside the e-mail.

Please extend the tests to show:
- such a rule without recipients still obeys its switch, its period and its file list
- the do-not-send span holds the desktop notice back until the span is over
- the dialog hands both choices through, and tidies the hook's address only while the rule is on
- switching both off leaves nothing behind in the store
- the next run loads the same rule

A regression here would silence or repeat alerts unnoticed.

The stop-updating rule has three places to report to: recipients, the desktop and a web hook. The present checks for the last two are thin. `StopUpdatingApplies` is asked about a desktop-only rule with the default file choice, the store round trip sets the desktop and web hook fields once, and the desktop test stops at the notice text for `app.log`. I want the same rule followed through each stage with these destinations on, because each stage has to carry the fields separately.

The weakest spot is the dialog. `StopUpdatingEdit` holds `desktopNotice`, `postWebHook`, `webHookUrl` and a `webHookBody` that the dialog keeps as stored without showing it. If the conversion in either direction forgot the body, a user who opened the dialog and pressed OK would lose it without seeing anything change. The best check is therefore a whole-rule comparison: build the edit from a stored rule, run the checks of OK, convert back, and expect a rule equal to the stored one.

That comparison needs input the dialog can represent exactly. The controls hold hours and minutes, so I use 22:00 and 06:30, which have no leftover seconds. I also list one file and set `allFiles` to false, because I do not want to assume what happens to a file list while every file is watched. With those values, any difference after the round trip points to a dropped or altered field and not to rounding.

The other thing the dialog does is remove outer blanks from the web hook's address while the rule is on. I put two blanks before the stored address and one after it. Today that input is not tried, so a program that saved the blanks would still pass. With the new case, the edit must hold the bare address after `StopUpdatingEditProblem`, and the resulting rule must again equal the stored one. The last step switches the desktop notice off and expects only that field to differ.

The opposite case belongs to the edit that is off. It already shows that e-mails typed as " x " stay as they are, blanks included. I give it a web hook address of " x " with the post switched on and expect it to be untouched as well. The message on the e-mail check says that nothing is touched while the rule is off, and with this the claim also covers the second field that the check would otherwise trim.

For the rule itself, the desktop-only case today only proves that such a rule watches `/var/log/any.log`. It would still pass if a desktop notice bypassed the file list. I run the posting rule and the desktop rule through the same steps: with `/var/log/App.log` listed, that path applies and `/var/log/any.log` does not. After that, a copy with `enabled` false and the rule with `seconds` at 0 must both refuse the listed path. A loop over the two rules keeps them from drifting apart.

The do-not-send span has a gap in the pure decision too. The loop over `nightMoments` asks only about an alert that is due, at `opened + 600`, so inside the span it sees `Suppressed`. Nothing there asks about a file that is quiet for 599 seconds during the span. `Wait` and `Suppressed` mean different things in the enum, so I pin `Wait` at 22:00:00, at midnight and at 06:10:00, the last silent second of that rule.

At the level of `CMailCenter`, the question is whether the desktop notice follows the span or appears while the e-mail is held back. The settable clock starts at 10:00:00, so a span of 09:00 to 11:00 already contains it. With 600 quiet seconds, the last silent second is 11:00 plus ten minutes, which is 11:10:00. I take the last update as 09:50:00 and keep it fixed, so the test follows one quiet period from being held back to being reported.

With those values, `Check` at 10:00:00 returns false although the file has been quiet long enough, and the same holds at 11:10:00 after the clock moves by one hour and ten minutes. The recorder must still be empty then. One second later, `Check` returns true and exactly one notice exists, for `/var/log/app.log`. The false result matters as much as the empty recorder, because a document stops asking once it gets true, and the alert would then be lost for that quiet period.

I do not check the notice text in that test. By 11:10:01 the file has been quiet far longer than the rule's 600 seconds, and whether the wording should give the rule's period or the real one is not what this case is about. The test just before it already pins the text for a file quiet for exactly ten minutes, so a second expectation would only tie the span test to a question of wording.

The store check gets a step back. After the rule with both destinations has been saved and loaded, I save the plain rule again and expect the key to hold the same value names as it did before. The key is replaced as a whole on every save, so a leftover web hook value would mean that this promise is broken. Comparing with the names already collected in `names` avoids writing the list out a second time, and it also avoids fixing the names of the web hook values, which this test has no need to know.

The last case covers a restart. One `CMailCenter` applies a rule with every notice and goes out of scope, then a second one calls `Load` and must report an equal rule that applies to any path. The store functions are already tested directly, but `Apply` and `Load` are what the running program uses. An `Apply` that kept the rule only in memory would probably go unnoticed until the next start.

Three of these tests need a rule with both extra destinations filled in, so I move the four assignments from the store test into a helper, `WithEveryNotice`, next to `Window`. It takes any rule and returns it with those fields set, which lets it combine with `Rule` and `Window`. The alternative, repeating the address and the JSON body in each test, would make it easy to change one copy and miss the others.

One limit needs care: a due rule with `postWebHook` on would start a real post from `CMailCenter`. For that reason the span test sets `desktopNotice` alone, and the restart test never calls `Check`. I state this at the helper so that the next person does not combine them by accident. Whether the dialog accepts a rule with no recipients when another destination is on still has to be checked, so my dialog rule keeps its recipient and the new cases do not depend on the answer.

@@ -134,6 +134,16 @@
     return rule;
 }
 
+// The rule with the desktop notice and the web hook post switched on beside the e-mail. A due
+// Check of such a rule would really post, so tests that call Check set desktopNotice alone.
+StopUpdatingSettings WithEveryNotice(StopUpdatingSettings rule) {
+    rule.desktopNotice = true;
+    rule.postWebHook = true;
+    rule.webHookUrl = u"https://chat.example/hooks/ops";
+    rule.webHookBody = u"{\"text\":\"No new lines in %f for %s seconds\"}";
+    return rule;
+}
+
 // Seconds since midnight, for example At(22, 0, 0) = 79200 and At(6, 0, 0) = 21600.
 constexpr std::int64_t At(int hour, int minute, int second) {
     return hour * 3600 + minute * 60 + second;
@@ -172,6 +182,18 @@
     desktop.emails.clear();
     desktop.desktopNotice = true;
     EXPECT_TRUE(StopUpdatingApplies(desktop, u"/var/log/any.log"));
+    // Without recipients the listed paths, the switch and the period still decide.
+    for (StopUpdatingSettings* noMail : {&posting, &desktop}) {
+        noMail->allFiles = false;
+        noMail->files = {u"/var/log/App.log"};
+        EXPECT_TRUE(StopUpdatingApplies(*noMail, u"/var/log/App.log"));
+        EXPECT_FALSE(StopUpdatingApplies(*noMail, u"/var/log/any.log"));
+        StopUpdatingSettings off = *noMail;
+        off.enabled = false;
+        EXPECT_FALSE(StopUpdatingApplies(off, u"/var/log/App.log"));
+        noMail->seconds = 0;
+        EXPECT_FALSE(StopUpdatingApplies(*noMail, u"/var/log/App.log"));
+    }
 }
 
 TEST(StopUpdatingRule, QuietSecondsThenTheDoNotSendSpan) {
@@ -199,6 +221,12 @@
             << t;
     }
 
+    // An alert that is not due yet waits inside the span too; only a due one is Suppressed.
+    for (const std::int64_t t : {At(22, 0, 0), At(0, 0, 0), At(6, 10, 0)}) {
+        EXPECT_EQ(DecideStopUpdating(night, opened + 599, opened, t), StopUpdatingDecision::Wait)
+            << t;
+    }
+
     // 12:00-13:00 with 60 seconds: silent from 12:00:00 through 13:01:00.
     const StopUpdatingSettings noon = Window(60, At(12, 0, 0), At(13, 0, 0));
     EXPECT_FALSE(InDontSendSpan(noon, At(11, 59, 59)));
@@ -267,12 +295,16 @@
 
     // The desktop notice and the web hook post load back; without them the
     // rule above loaded with both off.
-    rule.desktopNotice = true;
-    rule.postWebHook = true;
-    rule.webHookUrl = u"https://chat.example/hooks/ops";
-    rule.webHookBody = u"{\"text\":\"No new lines in %f for %s seconds\"}";
+    const StopUpdatingSettings everyNotice = WithEveryNotice(rule);
+    ASSERT_TRUE(settings::SaveStopUpdatingSettings(everyNotice));
+    EXPECT_EQ(settings::LoadStopUpdatingSettings(), everyNotice);
+
+    // Saving the plain rule again brings back exactly the value names it had before.
     ASSERT_TRUE(settings::SaveStopUpdatingSettings(rule));
     EXPECT_EQ(settings::LoadStopUpdatingSettings(), rule);
+    std::vector<std::u16string> after = app_test::ValueNames(settings::reg_paths::kStopUpdating);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, names) << "no value of the notices survives";
 }
 
 TEST(StopUpdatingEdit, ChecksInOrderOnlyWhileOn) {
@@ -313,8 +345,34 @@
     StopUpdatingEdit off;
     off.seconds = 0;
     off.emails = u" x ";
+    off.postWebHook = true;
+    off.webHookUrl = u" x ";
     EXPECT_FALSE(StopUpdatingEditProblem(off));
     EXPECT_EQ(off.emails, u" x ") << "nothing is touched while the rule is off";
+    EXPECT_EQ(off.webHookUrl, u" x ");
+}
+
+// OK on an untouched dialog gives the stored rule back, with the web hook body it does not show.
+TEST(StopUpdatingEdit, KeepsTheNoticesOfTheStoredRule) {
+    // Whole minutes, since the dialog holds no seconds of the span's times.
+    StopUpdatingSettings stored = WithEveryNotice(Window(90, At(22, 0, 0), At(6, 30, 0)));
+    stored.allFiles = false;
+    stored.files = {u"/var/log/a.log"};
+    StopUpdatingEdit edit = StopUpdatingEditOf(stored);
+    EXPECT_TRUE(edit.desktopNotice);
+    EXPECT_TRUE(edit.postWebHook);
+    EXPECT_FALSE(StopUpdatingEditProblem(edit));
+    EXPECT_EQ(StopUpdatingSettingsOf(edit), stored);
+
+    // The web hook's address loses its outer blanks, as the e-mails do.
+    edit.webHookUrl = u"  " + stored.webHookUrl + u" ";
+    EXPECT_FALSE(StopUpdatingEditProblem(edit));
+    EXPECT_EQ(edit.webHookUrl, stored.webHookUrl);
+    EXPECT_EQ(StopUpdatingSettingsOf(edit), stored);
+
+    edit.desktopNotice = false;
+    stored.desktopNotice = false;
+    EXPECT_EQ(StopUpdatingSettingsOf(edit), stored);
 }
 
 // Keeps every notice with its path and text, so the test can see whether one was shown.
@@ -365,6 +423,41 @@
     EXPECT_EQ(desktop.shown[0].second, u"No new lines in app.log for 10 minutes");
 }
 
+// The span holds the desktop notice back together with the e-mail, and false from Check makes the
+// document ask again.
+TEST_F(StopUpdatingStore, TheDoNotSendSpanHoldsTheDesktopNoticeBack) {
+    platform_test::SettableClock clock;
+    CMailCenter center(nullptr, clock);
+    RecordingDesktop desktop;
+    center.StopUpdating().SetDesktopNotice(&desktop);
+    // The clock starts at 10:00:00; 11:00 plus 600 s makes 11:10:00 the last silent second.
+    StopUpdatingSettings rule = Window(600, At(9, 0, 0), At(11, 0, 0));
+    rule.desktopNotice = true;
+    center.StopUpdating().Apply(rule);
+    const std::int64_t lastUpdate = clock.now - 600;
+    EXPECT_FALSE(center.StopUpdating().Check(u"/var/log/app.log", true, lastUpdate));
+    clock.now += At(1, 10, 0);
+    EXPECT_FALSE(center.StopUpdating().Check(u"/var/log/app.log", true, lastUpdate));
+    EXPECT_TRUE(desktop.shown.empty()) << "still inside the span";
+    clock.now += 1;
+    EXPECT_TRUE(center.StopUpdating().Check(u"/var/log/app.log", true, lastUpdate));
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].first, u"/var/log/app.log");
+}
+
+TEST_F(StopUpdatingStore, TheNextRunLoadsTheRuleWithItsNotices) {
+    platform_test::SettableClock clock;
+    const StopUpdatingSettings rule = WithEveryNotice(Window(90, At(22, 0, 0), At(6, 30, 0)));
+    {
+        CMailCenter center(nullptr, clock);
+        center.StopUpdating().Apply(rule);
+    }
+    CMailCenter next(nullptr, clock);
+    next.StopUpdating().Load();
+    EXPECT_EQ(next.StopUpdating().Settings(), rule);
+    EXPECT_TRUE(next.StopUpdating().Applies(u"/var/log/any.log"));
+}
+
 // Paths differing in letter case name different files, as the rule sees them.
 TEST(StopUpdatingEdit, ListedFilesRepeatNoPath) {
     // The stored list repeats b.log; the edit keeps first occurrences in order and compares letter
